The calendar export does most of its work when the period is long, yet the tests only export a single day. Before anyone makes that path faster, the tests should pin down what it must keep doing over several weeks. Each event in the period is written once, both end dates count, neighbouring days and another person's days stay out, and the save dialog is asked once per export. A refused start date must not ask for a file. The existing Esc check also has to be able to fail, because today it passes even if a file is asked for.

The expensive case of the calendar export is a long period, because the work probably grows with the number of days and events between the two dates. The present test opens the dialog with both fields at 12/21/2009, presses Start and looks for one event in the file. That shows the export works for one day. It says nothing about what happens when the export has to go through many.

This matters for performance, because a faster walk over the period is exactly the kind of change that goes wrong quietly. It can lose the last day, return an event twice at the seam between two blocks, or pick up rows of another person that lie between the wanted ones. None of these mistakes shows when start and end are the same date and a single event is expected. I want the tests to hold the results still first, so that the export can be sped up afterwards with some confidence.

I could try to measure time directly, but I decide against it. A wall-clock limit in a test that drives a real dialog mostly measures how loaded the machine is. Counting table reads would be a better measure, but the tests have no counter for that and I do not want to ask the program for one here. What they can count reliably is how often the save dialog is asked and how often each event appears in the file.

The first existing test already installs its own answer for the save dialog, so a counter called `asked` fits there naturally. The handler that refuses the empty start date copies the counter into `askedWhenRefused` right after checking `isVisible()`. That value starts at -1, so a handler that never runs cannot look like a pass. After the call returns I expect 0 for the refused attempt and 1 in total.

While reading the last part of that test I notice that its Esc check is weaker than it looks. It clears `offered`, presses Esc and expects `offered` to be empty. By then, however, the answer installed is the one for the missing folder, which returns the path for `gone/x.VCS` and never writes to `offered`. If Esc went on to ask for a file, `offered` would still be an empty string and the check would pass.

The counter repairs this without removing anything. The missing-folder answer also increments `asked`, so the total after that export is 2: one ask for the successful export and one for the failed one. I then set it to 0 before Esc and expect 0 afterwards. If Esc did ask for a file, `asked` would become 1 and the test would fail, while the old check on `offered` stays in place beside the new one.

For the longer periods I need the same steps several times: install an answer, set both dates, click Start, run `PDAEXPORT` and read the file. I put them into a fixture helper, `exportPeriod`, which also checks that the save dialog was asked exactly once. Having that check in the helper means every export made through it is covered, whatever the length of the period. The helper sets the answer back to `nullptr` before it returns, because the lambda captures the helper's own locals by reference.

A second helper, `countOf`, counts how often a piece of text occurs. The existing test uses `find`, which can tell that an event is present but not that it is present twice. Duplicates are one of the mistakes I most want to catch, so a count is necessary. It moves on by the length of the piece after each hit, which is enough because the pieces I look for cannot overlap themselves.

The long test takes 42 days from 21 December 2009 to 31 January 2010, so it crosses both a month end and a year end. The fixture probably already holds the one event on the first day, the one at nine o'clock that the existing test finds. Each of the other 41 days gets two events for Jane Doe, at 540 and 630 minutes after midnight, which are 9:00 and 10:30. The expected total is therefore 1 plus 2 times 41, which is 83.

On the same 41 days Rob Roe gets an event at 14:00 for the same client and of the same type. Its summary line reads the same as Jane Doe's, so if his rows leaked into her export the count of summaries would be 124 instead of 83. The test then makes Rob Roe the current person and exports the same period, where 41 events are expected. This keeps the first count honest, because it shows that his events are really there to be found.

I count summaries for the totals and start times for the single days. The start time carries the date, so a failing day is named in the message, and each of the two times must occur once on each of the 41 days after the first. The total then catches anything extra that the per-day counts do not look for. I do not check the order of the events in the file, because the present checks do not promise one and I would only be guessing.

The ends of the period deserve a test of their own. The day before, the day after and the second day after get one event each, beside the fixture's event on the day itself. For the period from offset 0 to offset 1, the expected counts for the days -1, 0, 1 and 2 are 0, 1, 1 and 0. For the period from -1 to -1 only the first of them is 1, which also covers a start date moved back from the one the dialog offers. Inclusive ends are not a new rule, since the existing export with start and end on the same date already has to contain that day's event.

Some cases I leave alone on purpose. I do not know what the dialog does with an end date before the start date, or what it writes when a period holds no events, so a check there would invent behaviour. The same goes for exporting twice into one file, and for that reason each export in the new tests has a file name of its own. These cases can be pinned once somebody has settled what they should do.

The new tests should pass with the program as it stands, since they only extend what the single-day export already shows. The extra cost is 82 small rows for the long test, three for the other one, and six more exports through the dialog, which seems reasonable for what they guard. The remaining assumption is that the export selects days by the person's code, which should be confirmed by running the tests. With that in place, a later speed-up of the walk can be judged by whether it keeps these counts.

@@ -56,12 +56,40 @@
     const Date* date = std::get_if<Date>(&v);
     return date ? DTOS(*date) : "";
   }
+  // How often `part` occurs in `text`: find alone would not notice an event written twice.
+  static std::size_t countOf(const std::string& part, const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+  }
+  // Exports the days from `first` to `last` to the file `name` in the scratch folder and gives the
+  // text written. However long the period is, the save dialog is asked once.
+  std::string exportPeriod(Date first, Date last, const std::string& name) {
+    const auto path = folder.file(name);
+    int asked = 0;
+    saveFileDialogAnswer() = [&](const SaveFileRequest&) {
+      ++asked;
+      return std::optional<std::filesystem::path>(path);
+    };
+    whenModal([&](QWidget* box) {
+      field(box, "oStartDate")->SetData(first);
+      field(box, "oEndDate")->SetData(last);
+      clickButton(box, "~Start");
+    });
+    PDAEXPORT();
+    // The answer refers to the locals above, so it goes before they do.
+    saveFileDialogAnswer() = nullptr;
+    EXPECT_EQ(asked, 1) << name;
+    return ScratchFolder::read(path);
+  }
 };
 
 TEST_F(CalendarClaimDialogs, ThePeriodGoesToTheChosenFile) {
   const auto path = folder.file("Jane Doe.VCS");
   std::string offered;
+  int asked = 0, askedWhenRefused = -1;
   saveFileDialogAnswer() = [&](const SaveFileRequest& r) {
+    ++asked;
     offered = r.title + "|" + r.filterName + "|" + r.pattern;
     return std::optional<std::filesystem::path>(path);
   };
@@ -77,6 +105,7 @@
     field(box, "oStartDate")->SetData(Date());
     pressKey(box, ALT("S"));
     stayedOpen = box->isVisible();
+    askedWhenRefused = asked;
     // The start date is put back so that the second attempt passes the check and the dialog
     // closes.
     field(box, "oStartDate")->SetData(d);
@@ -88,6 +117,8 @@
   EXPECT_EQ(end, "20091221");
   EXPECT_EQ(shown, "12/21/2009|12/21/2009") << "the years in four digits, whatever the date format";
   EXPECT_TRUE(stayedOpen);
+  EXPECT_EQ(askedWhenRefused, 0) << "a refused start asks for no file";
+  EXPECT_EQ(asked, 1);
   EXPECT_EQ(offered, " Calendar Exchange File|Calendar Exchange Files|*.VCS");
   const std::string text = ScratchFolder::read(path);
   EXPECT_NE(text.find("SUMMARY: John Smith (Exam)\r\nDESCRIPTION:Bring card\r\nDTSTART:20091221T090000"), std::string::npos)
@@ -96,18 +127,68 @@
   // A folder that is not there: the alert, no file.
   alerts.clear();
   saveFileDialogAnswer() = [&](const SaveFileRequest&) {
+    ++asked;
     return std::optional<std::filesystem::path>(folder.file("gone/x.VCS"));
   };
   whenModal([](QWidget* box) { pressKey(box, key::kEnter); });  // Enter presses the focused Start
   PDAEXPORT();
   ASSERT_EQ(alerts.size(), 1u);
   EXPECT_EQ(alerts[0], "Could Not Create File|" + folder.file("gone/x.VCS").string());
-
-  // Esc: nothing asked, nothing written.
+  EXPECT_EQ(asked, 2) << "once for each of the two exports";
+
+  // Esc: nothing asked, nothing written. The answer in place does not set `offered`, so the count
+  // is what tells whether it was called.
   offered.clear();
+  asked = 0;
   whenModal([](QWidget* box) { pressKey(box, key::kEsc); });
   PDAEXPORT();
   EXPECT_EQ(offered, "");
+  EXPECT_EQ(asked, 0);
+}
+
+// A long period is where the export has the most to do: six weeks across the turn of the year,
+// with another person's events on the same days. Whatever way it walks the days, each event of the
+// person is written once and no one else's is.
+TEST_F(CalendarClaimDialogs, ALongPeriodWritesEachEventOnce) {
+  constexpr int kDays = 42;
+  const std::string summary = "SUMMARY: John Smith (Exam)";
+  // The first day keeps the one event of the fixture.
+  for (int i = 1; i < kDays; ++i) {
+    addDay("JANEDOE0", d + i, day({entry(540, "SMITJOHN"), entry(630, "SMITJOHN")}));
+    addDay("ROBROE00", d + i, day({entry(840, "SMITJOHN")}));
+  }
+  const std::string jane = exportPeriod(d, d + (kDays - 1), "jane.VCS");
+  EXPECT_EQ(countOf("DTSTART:" + DTOS(d) + "T090000", jane), 1u);
+  for (int i = 1; i < kDays; ++i) {
+    const std::string start = "DTSTART:" + DTOS(d + i) + "T";
+    EXPECT_EQ(countOf(start + "090000", jane), 1u) << start;
+    EXPECT_EQ(countOf(start + "103000", jane), 1u) << start;
+  }
+  EXPECT_EQ(countOf(summary, jane), 83u) << "1 on the first day, 2 on each of the other 41";
+
+  // The other person's events are there to be found once he is the current one.
+  currentPosition() = {"Rob Roe", "ROBROE00", d};
+  const std::string rob = exportPeriod(d, d + (kDays - 1), "rob.VCS");
+  EXPECT_EQ(countOf(summary, rob), 41u);
+  EXPECT_EQ(countOf("T140000", rob) > 0, true);
+}
+
+// The first and the last day belong to the period, the days beside them do not.
+TEST_F(CalendarClaimDialogs, BothEndsOfThePeriodCount) {
+  // With the fixture's event on d itself, the days -1 to 2 have one event each.
+  for (int i : {-1, 1, 2}) addDay("JANEDOE0", d + i, day({entry(600, "SMITJOHN")}));
+  struct PeriodCase {
+    int first;
+    int last;
+  };
+  for (const PeriodCase& c : {PeriodCase{-1, -1}, PeriodCase{0, 1}, PeriodCase{1, 2}, PeriodCase{-1, 2}}) {
+    const std::string name = "from" + std::to_string(c.first) + "to" + std::to_string(c.last) + ".VCS";
+    const std::string text = exportPeriod(d + c.first, d + c.last, name);
+    for (int i = -1; i <= 2; ++i) {
+      const std::size_t expected = i >= c.first && i <= c.last ? 1 : 0;
+      EXPECT_EQ(countOf("DTSTART:" + DTOS(d + i) + "T", text), expected) << name << ", day " << i;
+    }
+  }
 }
 
 // The offered file name comes from the person's name, but never names another folder.
